Refreshing the meetings sidebar costs more than it should in a large library. Each refresh builds one long text from the id, title, length and date of every meeting, just to learn that the list has not changed. When something has changed, even just the selection, every row already made is filled in again. Please make a refresh that changes nothing in the list cheap, and have a selection change or a single renamed meeting redraw just the rows it affects. Row order, texts, the selected look and reuse of existing rows must stay as they are.

The cost sits in how `rebuildList` decides whether it has work to do. It concatenates the selected id with the id, title, duration and creation time of every record into `key`, then compares that string with `m_listKey`. For 300 meetings that means 300 uuid strings and 600 formatted numbers, appended to a growing string that is then thrown away when it equals the stored one. The sidebar is probably refreshed on many store notifications, such as transcription progress, so this no-change case is likely the common one.

The second cost comes after that check. When the key differs, the loop over the library calls `displayRow` for every row up to `now`, whether or not that row's meeting changed. Filling in a row probably means formatting dates through the locale and laying out the title again to fit it, which is much more than comparing a few fields. A click on another meeting changes two rows at most, yet all of them go through this.

The data needed to do better is already at hand. `m_shown` is a copy of the records the list was last built from, so I can compare it with `meetings` directly using `std::equal`, with a predicate covering the four fields the key contained. I don't use the record's own equality, because it also covers the transcript and notes: live transcript lines would then trigger a rebuild for text no row shows. `m_listKey` keeps just the selected id, so it still catches selection changes. The four-iterator form of `std::equal` also handles libraries of different lengths.

To skip unchanged rows I need to know what each kept row currently shows. Rows exist for a prefix of `m_shown`, in the same order, so row `i` shows record `i` of the old list. I take the old list out with `std::exchange` as the new one goes in, and note a pointer to the old record beside each entry in `kept`. The pointers stay valid because `before` is const and lives until the function ends. Storing the record inside the row would also work, but it would duplicate what `m_shown` already holds.

For the selected state I ask the row itself, through its `selected` property, rather than comparing with the previous selected id. Rows added in later batches could be drawn with a selection newer than `m_listKey`, and the property tells what the row really carries. A row is therefore filled in when it is new, when one of the four fields differs, or when its `selected` property disagrees with the current selection.

Take 300 meetings whose rows all exist, with the selection moving from the first to the fifth. At present `displayRow` runs 300 times. With the new condition the records all match, and only the first and fifth rows disagree with their property, so it runs twice. If the third meeting is renamed instead, `std::equal` stops at the third record and one row is filled in. When nothing changes, the function returns after 300 record comparisons without building a string for any record.

Some edges differ slightly. `QString::number` keeps six significant digits of the duration, while the new comparison is exact, so a tiny difference in a very long recording now refreshes its row, which is harmless. A not-a-number duration never equals itself, so it would cause a rebuild on each refresh, though the result would still be right; the JSON library should not contain one. A row whose date text depends on the system's time zone probably keeps its old text after a zone change until its meeting or selected state changes, where a selection change used to refresh every row. I accept that, since the list never watched for zone changes anyway.

Moved rows still go through the unchanged placement code, so a deletion or an import reorders them without refilling them. A test should hold on to the row pointers, change one title and the selection, and check that every title matches its record and exactly one row has `selected` set. It should also delete a meeting near the top and check that the rows after it keep their own texts, because that is where a wrong pairing of row and old record would show.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace MeetingsStyle;
 
@@ -81,6 +82,14 @@
         return text;
     // The last line shown takes the rest of the text, cut with an ellipsis.
     return text.left(lastStart) + QFontMetrics(font).elidedText(text.mid(lastStart), Qt::ElideRight, width);
+}
+
+// Whether a row would show the same for both records: only what the list draws of a meeting
+// counts, not its transcript or notes.
+bool looksTheSame(const MeetingRecord &one, const MeetingRecord &other)
+{
+    return one.id == other.id && one.duration == other.duration && one.createdAt == other.createdAt
+        && one.title == other.title;
 }
 
 } // namespace
@@ -485,14 +494,15 @@
 {
     const QList<MeetingRecord> &meetings = m_state.store().meetings();
     const std::optional<QUuid> selected = m_state.selectedID();
-    QString key = selected ? selected->toString() : QString();
-    for (const MeetingRecord &record : meetings)
-        key += QLatin1Char('\n') + record.id.toString() + record.title + QString::number(record.duration)
-            + QString::number(record.createdAt.toMSecsSinceEpoch());
-    if (key == m_listKey)
+    // Most refreshes change nothing here: the records are compared as they are, without making
+    // a text of the whole library each time. The key is the selection alone.
+    const QString key = selected ? selected->toString() : QString();
+    if (key == m_listKey
+        && std::equal(meetings.cbegin(), meetings.cend(), m_shown.cbegin(), m_shown.cend(), looksTheSame))
         return;
     m_listKey = key;
-    m_shown = meetings;
+    // What the present rows were made from, row by row.
+    const QList<MeetingRecord> before = std::exchange(m_shown, meetings);
 
     // Each meeting keeps its row: a deletion or a new meeting moves the other rows instead of
     // remaking them, which with hundreds of meetings would hold up the window.
@@ -500,9 +510,12 @@
     for (const MeetingRecord &record : meetings)
         ids.insert(record.id);
     QHash<QUuid, MeetingLibraryRow *> kept;
-    for (MeetingLibraryRow *row : std::as_const(m_rows)) {
+    QHash<QUuid, const MeetingRecord *> displayed; // the record in `before` each kept row shows
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        MeetingLibraryRow *row = m_rows.at(i);
         if (ids.contains(row->meetingID()) && !kept.contains(row->meetingID())) {
             kept.insert(row->meetingID(), row);
+            displayed.insert(row->meetingID(), &before.at(i));
             continue;
         }
         row->parentWidget()->layout()->removeWidget(row);
@@ -546,7 +559,12 @@
             setTabOrder(previous, row);
         }
         ++slot;
-        displayRow(row, record, selected);
+        // Formatting the dates and fitting the title is the costly part: only a row that is new
+        // or shows something else now goes through it.
+        const MeetingRecord *shown = displayed.value(record.id);
+        const bool isSelected = selected == record.id;
+        if (!shown || !looksTheSame(*shown, record) || row->property("selected").toBool() != isSelected)
+            displayRow(row, record, selected);
         rows.append(row);
         previous = row;
     }
